In interactive mode, the progress display draws one line for each running transfer, however many there are. Once there are more transfers than the terminal has rows, the cursor cannot get back to the first line, so each redraw leaves stale copies in the scrollback. The display should stay within the terminal's height. When the transfers do not fit, show the earliest ones as today and finish with one line giving the number of the others and their combined bytes. One row should stay free for the latest permanent line. If the height is unknown, keep drawing every transfer.

redraw() builds one runningLine() for each id in m_order, joins the lines with newlines and stores their count in m_drawnLines. The next call returns to the start of the block by moving the cursor up m_drawnLines - 1 rows and clearing everything below. That only works while the first drawn line is still on the screen. Cursor movement stops at the top row and cannot reach text that has already scrolled away, and nothing in the loop considers the terminal's height.

Take 30 running transfers on a terminal with 24 rows. The present loop produces 30 lines, so the first 6 scroll off and m_drawnLines becomes 30. The next redraw asks to go up 29 rows, stops at the top row, clears the screen and prints 30 lines again, which pushes 6 more into the scrollback. This repeats on every redraw, so the history fills with outdated progress lines and any permanent line is soon buried among them.

The block therefore has to be limited before it is drawn, because no cursor sequence can repair it afterwards. The height comes from the same TIOCGWINSZ request that terminal programs use for the width, so a small helper in the anonymous namespace can return ws_row. A second helper turns the number of transfers and the number of rows into the number of transfers that get their own line. Both can be free functions, so the class declaration stays as it is.

I keep one row out of the block, so at most rows - 1 lines are drawn. A block as high as the terminal would still redraw correctly, but a message or a final line printed above it would scroll out of view at once. With 24 rows, 23 transfers still get 23 lines. With 24 transfers, one of the 23 available lines is needed for the summary, so 22 transfers keep their own line and the summary stands for the other 2. The 30 transfers from above become 22 lines plus one for the remaining 8, m_drawnLines is 23, and going up 22 rows reaches the first line.

The visible transfers are the first ones in m_order. Choosing the fastest or the most recently updated ones would make lines jump between redraws, whereas begin() order is steady and lets a later transfer move into view when an earlier one is removed. Simply dropping the rest would hide work in progress, so the closing line gives their count and their summed bytes. If those 8 transfers have each moved 1 MiB of 5 MiB, it reads "... and 8 more  8.0 MiB of 40.0 MiB".

A combined total is only meaningful when every transfer in the sum has a known size. An entry that has had no report yet has a total of 0, and adding that in would understate what remains. If any of the summarised transfers has no positive total, the line shows only the transferred bytes. I also cut the line to the current column count, because a wrapped summary would take up a second row that m_drawnLines does not count.

The fallbacks matter as much as the limit. An interactive flag can be forced on for a stream that is not a terminal, in which case the ioctl fails, and some terminals report a height of 0. Both cases mean the height is unknown, and every transfer is drawn as before. On a terminal with one or two rows the block is allowed one line, so a single transfer is shown normally, while several collapse into the summary alone. The height is read again on each redraw, so the block adapts after a resize.

A test should pin down the boundary with a pseudo-terminal set to a known size: one transfer fewer than the rows gives no summary, and one more transfer gives the summary with a count of 2. It should also check that a mix of known and unknown sizes shows no combined total, and that an interactive stream writing to an ordinary file still gets every line. The existing tests probably use such a file, so their output should stay the same.

@@ -2,7 +2,8 @@
  * Draws one progress line per transfer on a stdio stream, in two modes chosen at construction. In
  * interactive mode, begin(), update(), end() and message() all funnel into redraw(), which moves
  * the cursor back over the lines it drew last time, prints any permanent lines above, and redraws
- * the running transfers in begin() order. Redraws are throttled by m_sinceDrawn. In log mode, each
+ * the running transfers in begin() order. Transfers that do not fit the terminal's height share one
+ * closing line. Redraws are throttled by m_sinceDrawn. In log mode, each
  * update() writes a whole line at most once a second per transfer, and end() writes a final line.
  * Entries live in m_entries keyed by id, with m_order keeping their display order; the two are
  * added to and removed from together.
@@ -61,6 +62,26 @@
     // to 8, so such a line can run past `width`.
     const int nameWidth = qBound(kMinNameWidth, width - int(rest.size()) - 2, kMaxNameWidth);
     return fitted(name, nameWidth) + QStringLiteral("  ") + rest;
+}
+
+// The height of the terminal behind `stream`, or 0 when it is not a terminal or does not tell.
+int terminalRows(FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_row;
+}
+
+// How many of `running` transfers get a line of their own on a terminal `rows` high. With 24 rows,
+// 23 transfers all get one; of 24 only 22 do, and a closing line stands for the other 2.
+int ownLines(int running, int rows)
+{
+    if (rows <= 0)
+        return running;
+    // One row stays free, so the latest permanent line remains in view above the running ones.
+    const int room = qMax(1, rows - 1);
+    return running <= room ? running : room - 1;
 }
 
 } // namespace
@@ -161,7 +182,8 @@
         // Back to the start of the first drawn line, and everything below it cleared.
         text += QLatin1Char('\r');
         // The running lines are joined without a trailing newline, so the cursor sits on the last
-        // one; going up m_drawnLines-1 reaches the first.
+        // one; going up m_drawnLines-1 reaches the first, which is still on the screen because
+        // ownLines() keeps the block lower than the terminal.
         if (m_drawnLines > 1)
             text += QStringLiteral("\x1b[%1A").arg(m_drawnLines - 1);
         text += QStringLiteral("\x1b[J");
@@ -171,10 +193,28 @@
     for (const QString &line : permanent)
         text += line + QLatin1Char('\n');
     const int columns = width();
+    const int shown = ownLines(int(m_order.size()), terminalRows(m_stream));
     QStringList lines;
+    int hidden = 0;
+    qint64 hiddenTotal = 0;
+    qint64 hiddenTransferred = 0;
+    bool totalKnown = true;
     for (const QString &id : qAsConst(m_order)) {
         const Entry &e = m_entries[id];
-        lines << runningLine(e.name, e.total, e.transferred, speedOf(e), columns);
+        if (lines.size() < shown) {
+            lines << runningLine(e.name, e.total, e.transferred, speedOf(e), columns);
+            continue;
+        }
+        ++hidden;
+        hiddenTotal += e.total;
+        hiddenTransferred += e.transferred;
+        totalKnown = totalKnown && e.total > 0;
+    }
+    if (hidden > 0) {
+        // One unknown size makes the sum of the sizes meaningless, so it is left out then.
+        const QString bytes = totalKnown ? tr("%1 of %2").arg(humanBytes(hiddenTransferred), humanBytes(hiddenTotal))
+                                         : humanBytes(hiddenTransferred);
+        lines << (tr("... and %1 more").arg(hidden) + QStringLiteral("  ") + bytes).left(columns);
     }
     text += lines.join(QLatin1Char('\n'));
     m_drawnLines = int(lines.size());
